A buffer switch may wait for late data up to half of a half-buffer's duration. Some drivers cannot spare that much, and they say so with `kAsioOverload`, but the engine answers 0 to that message and waits just as long at the next late block. We want the engine to announce and accept the message. Overloads reported around a switch that waited should shorten later waits, and the full wait should come back gradually once the reports stop. A limit set through `g_nLateDataWaitMs` must stay exactly as set, and playback must not end early because of the shorter wait.

`BufferSwitch` computes one deadline per switch. When `g_nLateDataWaitMs` is zero or positive, that many milliseconds are allowed. When it is negative, the wait is `samples * 5e5 / rate` microseconds, which is half of the half-buffer's duration. `WaitInSwitch` then sleeps inside the driver's callback until data, a decision or a stop arrives, or until that deadline passes.

Half of the duration is a guess about what the driver can spare. A driver that needs more than the remaining half for its own work will miss its slot whenever the engine uses the full wait. The published interface has a message for this, `kAsioOverload`, and the constant is already declared among the selectors. `AsioMessage` has no case for it, though, so it falls to the default and returns 0, and the `kAsioSelectorSupported` query also answers 0 for it. A driver that asks first will probably never send it at all.

The purpose of the wait is to avoid silence when a block is slightly late. On a device that overloads because of the wait, it turns a short gap into a missed buffer, and it does so again at every late block. The engine needs to learn from the driver's report, which means keeping a small amount of state between the switch and the message.

The member layout belongs to the engine's header, and I want this change to stay within the callbacks. A small class in the anonymous namespace can hold the state, with one instance for the process. That matches the engine, of which only one exists at a time. The class gets its own mutex, because a driver may send messages from a thread other than the one that runs the switch. The mutex is only held for a few integer operations and never across a call to the driver or a sleep, so taking it while `m_streamMutex` is held cannot cause a deadlock.

Not every overload is caused by the wait. The machine may simply be busy, and shortening the wait would then only produce more silence at the next late block. So `WaitInSwitch` records when it is about to sleep, and a report counts only if the switch that slept is the current one or the one before. The previous switch has to be included because a driver may only notice the missed slot when it comes round to the next switch. Once a report has counted, further reports are ignored until a switch sleeps again, so a driver that sends a burst after the wait does not drive the allowance down several steps.

Each counted report halves the allowance. The obvious alternative is to drop to no waiting after the first report, but that gives up the benefit on a device that would be comfortable with a quarter of its half-buffer. Halving finds a workable value in a few steps. It also works on a share and not on a number of milliseconds, so it still makes sense when the rate or the buffer size changes.

There is a trap in the existing sleep: `WaitInSwitch` rounds the remaining time up to whole milliseconds before calling `WaitFor`. Halving an allowance that is already below a millisecond would therefore change nothing, because the sleep would still be 1 ms. For that reason a shortened allowance below one millisecond becomes zero. With a zero allowance `WaitInSwitch` returns without sleeping if its condition does not hold at once, which is what a device with such small buffers needs after it has complained.

Take 480 samples at 48000 Hz, a half-buffer of 10 ms. Today the wait is 5000 µs at every late block, whatever the driver says. With the change it is still 5000 µs until a counted report arrives, then 2500 µs, and 1250 µs after a second one. A third would give 625 µs, which is below a millisecond and so becomes zero. For 64 samples at 48000 Hz the computed wait is 666 µs, which the rounding turns into a sleep of up to 1 ms out of a half-buffer of about 1.33 ms. One counted report takes that to zero.

The allowance must also recover, because one bad moment should not cost the listener the protection for the rest of the session. After 1000 switches without a counted report, one halving is undone, and so on until the whole wait is back. At 10 ms per half-buffer that is about ten seconds per step. If the device still cannot take the longer wait, the next late block brings another report and the allowance drops again, so the worst case is an occasional repeat and not one at every late block.

One case must not get the shorter wait. When a stream has ended and the play thread's decision about the next one has not arrived, `m_awaitingFollower` is set and the next switch looks again. If the decision is still missing at that switch's deadline, playback is probably treated as ended. Losing the next track is much worse than one more overload, so a switch that starts with `m_awaitingFollower` set keeps the whole wait. The flag is read under `m_streamMutex`, which `BufferSwitch` already holds at that point.

A limit set outright through `g_nLateDataWaitMs` is a deliberate choice, for instance by a capture that waits for the engine anyway. That branch stays as it is, and the `kAsioOverload` case leaves the share alone while such a limit is in force. The header describes a negative value as half of a half-buffer's duration; that remains the starting value and the upper bound, but the description deserves a follow-up when the header is next touched.

A removed device is the one place here where the learned share is clearly worthless, since the comment there says the device is opened afresh before anything plays again. The `kSelectorDeviceRemoved` case therefore resets it. Switching to another device without a removal does not pass through this code, so the old share carries over and recovers through the ordinary count of quiet switches. I accept that, because a wait that is too short for a while only matters when data is late.

What a driver notices is limited to the two answers: 1 to `kAsioOverload` itself, and 1 when it asks whether that selector is supported. A driver that never sends the message sees the same waits as today, because with no halvings the share returns the whole value untouched, even when that value is below a millisecond. The other selectors keep their answers.

A test should pin down that a report after a switch that slept shortens the next wait, and that a report with no recent sleep does not. It should also check that a second report about the same sleep has no further effect and that the wait grows back after 1000 quiet switches. A non-negative `g_nLateDataWaitMs` should give the same wait before and after a report. Because the state belongs to the process, a test that sends overloads should finish with the device-removed message, so that the tests after it start from the whole wait.

@@ -24,6 +24,77 @@
     for (uint32_t i = 0; i < words; ++i, src += 4, dst += outUnit)
         std::memcpy(dst, src + skip, outUnit);
 }
+
+// The share of its usual time that a buffer switch may wait for late data.
+// An overload the driver reports around a switch that waited halves it;
+// every kSwitchesToRecover switches without such a report double it again,
+// up to the whole. One for the process, as there is one engine at a time;
+// the driver may report from any thread.
+class LateDataShare {
+public:
+    void BeginSwitch()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_switchesSinceWait <= kSwitchesToBlame)
+            ++m_switchesSinceWait;
+        if (m_halvings > 0 && ++m_quietSwitches >= kSwitchesToRecover) {
+            --m_halvings;
+            m_quietSwitches = 0;
+        }
+    }
+
+    // The switch is about to sleep until data comes.
+    void SwitchWaits()
+    {
+        std::lock_guard lock(m_mutex);
+        m_switchesSinceWait = 0;
+    }
+
+    // The driver reported an overload. One that no recent wait can have
+    // caused changes nothing, nor does a second one about the same wait.
+    void Overloaded()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_switchesSinceWait > kSwitchesToBlame)
+            return;
+        m_switchesSinceWait = kSwitchesToBlame + 1;
+        m_quietSwitches = 0;
+        if (m_halvings < kMaxHalvings)
+            ++m_halvings;
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_halvings = 0;
+        m_quietSwitches = 0;
+        m_switchesSinceWait = kSwitchesToBlame + 1;
+    }
+
+    // What is left of a whole wait. A sleep is rounded up to whole
+    // milliseconds, so a shortened wait below one is no wait at all.
+    std::chrono::microseconds Of(std::chrono::microseconds whole) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_halvings == 0)
+            return whole;
+        const std::chrono::microseconds part = whole / (1 << m_halvings);
+        return part < std::chrono::milliseconds(1) ? std::chrono::microseconds(0) : part;
+    }
+
+private:
+    static constexpr int kMaxHalvings = 6;
+    static constexpr int kSwitchesToRecover = 1000;
+    // A driver may notice only at the next switch that one took too long.
+    static constexpr int kSwitchesToBlame = 1;
+
+    mutable std::mutex m_mutex;
+    int m_halvings = 0;
+    int m_quietSwitches = 0;  // since the last change of m_halvings or report that counted
+    int m_switchesSinceWait = kSwitchesToBlame + 1;  // counted no further than this
+};
+
+LateDataShare g_lateDataShare;
 
 }  // namespace
 
@@ -235,6 +306,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_switchAbort.load() || now >= deadline)
             return false;
+        g_lateDataShare.SwitchWaits();
         // Asleep until data, a decision or a stop comes, or the deadline.
         lock.unlock();
         m_switchWake.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
@@ -355,9 +427,15 @@
         const uint32_t samples = static_cast<uint32_t>(std::max<int32_t>(m_device.preferredSize, 0));
         const double rate = m_device.sampleRate.load();
         const int limitMs = g_nLateDataWaitMs.load();
-        const auto wait = limitMs >= 0 ? std::chrono::microseconds(int64_t{limitMs} * 1000)
-                          : rate > 0   ? std::chrono::microseconds(static_cast<int64_t>(samples * 5e5 / rate))
+        const auto realTime = rate > 0 ? std::chrono::microseconds(static_cast<int64_t>(samples * 5e5 / rate))
                                        : std::chrono::microseconds(0);
+        // A driver that reported overloads is kept waiting for less, but not
+        // when the play thread's decision is due: missing that one as well
+        // would end playback. A limit set outright stands as it is.
+        g_lateDataShare.BeginSwitch();
+        const auto wait = limitMs >= 0         ? std::chrono::microseconds(int64_t{limitMs} * 1000)
+                          : m_awaitingFollower ? realTime
+                                               : g_lateDataShare.Of(realTime);
         const auto deadline = std::chrono::steady_clock::now() + wait;
 
         std::array<FedOutput, kMaxChannels> fed{};
@@ -398,6 +476,7 @@
         case kAsioSupportsTimeInfo:
         case kAsioSupportsTimeCode:
         case kAsioSupportsInputMonitor:
+        case kAsioOverload:
             return 1;
         default:
             return 0;
@@ -409,12 +488,19 @@
     case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
         return 1;
+    case kAsioOverload:
+        // The next switches wait less for late data, if waiting was the
+        // cause and no limit was set outright.
+        if (g_nLateDataWaitMs.load() < 0)
+            g_lateDataShare.Overloaded();
+        return 1;
     case kSelectorDeviceRemoved: {
         // The device is opened afresh before anything plays again; output
         // that runs or is paused on it ends now, reported once, also when
         // no timer runs (paused) or its buffers are gone already. A driver
         // that says what happened (a write error) is quoted.
         m_deviceRate = 0.0;
+        g_lateDataShare.Reset();  // learned from the device that is gone
         const char* text = static_cast<const char*>(message);
         EndOutput(text != nullptr && *text != '\0'
                       ? GetDeviceFailedText(DeviceName(), platform::Utf8ToUtf16(text))
